In the DeviceKey tests, a setup step that goes wrong is not handled where it happens. When device creation fails in make_device, the test carries on with a device handle that was never set. When it fails in the fail reason test, the init is left behind. Registry values that the store refuses or cannot save pass unnoticed, and so does a removal that does not take place, which lets the check after it pass for the wrong reason. Failed setup should be reported at that step, a test without its device should stop there, and devices and inits should still be released.

The weakness starts in make_device. It declares `WDFDEVICE device;` without a value, passes its address to WdfDeviceCreate inside an EXPECT_EQ, and returns the variable whatever the status was. EXPECT_EQ records a failure but does not leave the function. If creation fails and WdfDeviceCreate leaves the output alone, as it probably does, the function returns an indeterminate pointer.

The callers then use that pointer as if it were valid. In the capabilities test, suppose that creating the device of instance 2 fails. Under the present lines one failure is recorded, `second` holds whatever was on the stack, and qelcan_read_device_caps receives it. At the end the loop over first, second and third passes the same value to WdfObjectDelete. The likely result is a crash or a stopped machine, which hides the one message that explains the problem.

The init has a related gap. The comment on make_device says that WdfDeviceCreate takes over the init, which holds only on success. The header of the framework controls describes free_device_init as the call for an init that no device took, so after a failed creation somebody has to make that call. Neither make_device nor the fail reason test does. The latter uses ASSERT_EQ on the creation, so it at least stops, but it returns with the init still allocated.

The registry helpers ignore results as well. `set` calls create_key and set_value and discards what they return. Both return an Outcome that is true only when the change was made and saved, and a change that cannot be saved is undone. A value that never reached the store therefore shows up only later, as a wrong number from the driver, and the reader would look for the fault in the driver first.

The removal of SmartDisconnect is the worst of these cases, because there the mistake can pass silently. The test deletes the value, reads the first card again and checks that `qelcan_mode_flags & 0x80` is still set. If the deletion were refused or not saved, the stored value would still be 1, the driver would set 0x80 once more, and the check would pass without having tested anything. The Outcome of delete_value tells the two situations apart at the step itself, and today it is thrown away.

For the device handle I want a defined result and a test that stops on it. make_device starts with nullptr, keeps the status, records it with EXPECT_EQ and returns nullptr when NT_SUCCESS is false. Each test that asks for a device then uses ASSERT_NE against nullptr before it passes the handle to the driver. The alternative is a void helper with an output parameter, ASSERT inside it and ASSERT_NO_FATAL_FAILURE around every call. That works too, but it makes each call heavier, and the present comment already explains why the helper returns a value and uses EXPECT.

Stopping early raises the question of who deletes the devices. The capabilities test deletes its three devices in its last line, and an ASSERT_NE that fails on `second` would skip that line and leave `first` alive. I therefore let the fixture own the devices. make_device stores each created device in a vector, and a TearDown override deletes them in creation order. That is the order of the present loop, so a passing run keeps it.

The override has to delete the devices before it calls DriverStart::TearDown, because the base version unloads the driver when there is one. Today the tests also delete their devices before that point, so the order between devices and driver is unchanged. If SetUp itself fails, the vector is empty and the loop does nothing, so the override is safe in that case too.

The fail reason test needs the init before the device exists, so it cannot use a helper that takes only an instance number. I split make_device into two overloads. One takes the init and does the work, and the other takes the number, creates the init and passes it on. The fail reason test can then hand over the init it has already used, and the rule about freeing it stands in one place. The overloads do not compete, since the callers pass a non-zero int or a PWDFDEVICE_INIT.

Freeing the init after a failure needs some care. WdfDeviceCreate takes the address of the init pointer, so it can clear it once it has taken the init over. I free the init only when the status is a failure and the pointer is still not null. I assume that a failed creation leaves the init with its caller, which matches what the header says about free_device_init. That is worth confirming against the framework stand-in, although the branch does not run while creation succeeds.

For the registry side, `set` wraps both store calls in EXPECT_TRUE and adds the value name and the instance number to the messages, because the line number of a shared helper does not tell which call went wrong. Outcome has an explicit conversion to bool, which EXPECT_TRUE accepts. Creating a key that already exists is not refused, as create_key refuses only an empty or malformed path, so calling `set` several times for one instance stays valid. A small counterpart, `unset`, does the same for delete_value, and the capabilities test uses it for SmartDisconnect.

I keep EXPECT rather than ASSERT in these two helpers. An ASSERT there would leave only the helper and not the test, so it would promise more than it does. Going on after a missing value is also well defined: the driver reads a key without the value, and any later mismatch comes after the message that explains it. A missing device is different, because no meaningful call can be made with it, and that is why only the handle gets an ASSERT in the test body.

With the same failure for instance 2, the new lines record the status of the creation, free the init, return nullptr and stop at `ASSERT_NE(second, nullptr)`. The driver is not called with a bad handle, and TearDown deletes `first`. With a refused removal, `unset` fails with a message that names SmartDisconnect and instance 1, while the 0x80 check may still pass after it. When every step succeeds, the driver receives the same calls with the same arguments as before, and the expected values are untouched.

I do not add a test that forces WdfDeviceCreate to fail. It would exercise the fixture rather than the driver, and the expected outcome would itself be a failed expectation, which needs extra machinery to catch. What matters is that the existing expectations on DevCapabilities, the mode flags, FailReasonCode and the printed text all remain, with the new checks placed in front of them. The only new dependency is the standard vector header for the list of devices.

@@ -7,6 +7,8 @@
  * the calls is part of what is checked.
  */
 #include "qelcan_fixture.h"
+
+#include <vector>
 
 using sim::registry::Value;
 
@@ -26,22 +28,46 @@
         // see the test's own lines alone.
         out_.clear();
     }
-    // WdfDeviceCreate takes over the init, so it is not freed here; the caller deletes the
-    // returned device. A failure is recorded with EXPECT because ASSERT cannot be used in a
-    // function that returns a value.
-    WDFDEVICE make_device(int n) {
-        PWDFDEVICE_INIT init = sim::wdf::create_device_init(driver_, instance(n));
-        WDFDEVICE device;
-        EXPECT_EQ(WdfDeviceCreate(&init, WDF_NO_OBJECT_ATTRIBUTES, &device), STATUS_SUCCESS);
+    void TearDown() override {
+        // The devices are deleted here and not at the end of each test, because an ASSERT that
+        // fails leaves the test at once. They have to go before the driver is unloaded.
+        for (WDFDEVICE device : devices_) WdfObjectDelete(device);
+        devices_.clear();
+        DriverStart::TearDown();
+    }
+    // Uses up the init in either case: WdfDeviceCreate takes it over when it succeeds, and when it
+    // fails no device owns the init, so it is freed here. A failure is recorded with EXPECT because
+    // ASSERT cannot be used in a function that returns a value; the test has to stop at the null
+    // that is returned then. TearDown deletes the device.
+    WDFDEVICE make_device(PWDFDEVICE_INIT init) {
+        WDFDEVICE device = nullptr;
+        NTSTATUS status = WdfDeviceCreate(&init, WDF_NO_OBJECT_ATTRIBUTES, &device);
+        EXPECT_EQ(status, STATUS_SUCCESS);
+        if (!NT_SUCCESS(status)) {
+            if (init) sim::wdf::free_device_init(init);
+            return nullptr;
+        }
+        devices_.push_back(device);
         return device;
     }
+    WDFDEVICE make_device(int n) { return make_device(sim::wdf::create_device_init(driver_, instance(n))); }
+    // A change that the store refuses or cannot save is reported by set and unset themselves, as
+    // the test would otherwise go on with a key that does not hold what it expects.
     void set(int n, const char *name, Value v) {
         // The key is created first, as a test may store values before any device of that instance
         // exists.
-        sim::registry::machine_store().create_key(device_key(n));
-        sim::registry::machine_store().set_value(device_key(n), name, v);
+        auto &store = sim::registry::machine_store();
+        EXPECT_TRUE(store.create_key(device_key(n))) << "key of instance " << n;
+        EXPECT_TRUE(store.set_value(device_key(n), name, v)) << "storing " << name << " of instance " << n;
+    }
+    // Fails also when the value was not there, since nothing is removed then.
+    void unset(int n, const char *name) {
+        EXPECT_TRUE(sim::registry::machine_store().delete_value(device_key(n), name))
+            << "removing " << name << " of instance " << n;
     }
     std::optional<Value> get(int n, const char *name) { return sim::registry::machine_store().get_value(device_key(n), name); }
+
+    std::vector<WDFDEVICE> devices_;  // made by make_device, in the order of their creation
 };
 
 TEST_F(DeviceKey, BaseNetDefaultsLimitsAndWritesBack) {
@@ -86,6 +112,7 @@
     set(1, "SmartDisconnect", Value::dword(1));
     set(1, "ModeFlags", Value::dword(0x00000300));
     WDFDEVICE first = make_device(1);
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(qelcan_read_device_caps(first), STATUS_SUCCESS);
     EXPECT_EQ(get(1, "DevCapabilities"), Value::dword(0x780000A0));
     // The bits 0x300 from ModeFlags are joined by 0x80 for SmartDisconnect.
@@ -97,6 +124,7 @@
     set(2, "SmartSuspend", Value::dword(2));
     set(2, "ModeTimestamp", Value::dword(1));
     WDFDEVICE second = make_device(2);
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(qelcan_read_device_caps(second), STATUS_SUCCESS);
     // The second card's SmartDisconnect of 0 prints its line but clears nothing. SmartSuspend adds
     // 0x01000000, for which the value 2 serves as well as 1, and ModeTimestamp adds 0x20000000,
@@ -107,25 +135,27 @@
               "00000002\nK719 - Mode Timestamp: 00000001\n");
 
     // Removing a value changes nothing until the next start.
-    sim::registry::machine_store().delete_value(device_key(1), "SmartDisconnect");
+    // Were the value still there, the driver would set 0x80 again and the check of that bit would
+    // show nothing; unset reports that case.
+    unset(1, "SmartDisconnect");
     EXPECT_EQ(qelcan_read_device_caps(first), STATUS_SUCCESS);
     EXPECT_TRUE(qelcan_mode_flags & 0x80);
     // Checked before the third device is read, so that the capability word found afterwards can
     // only come from that call.
     EXPECT_EQ(get(3, "DevCapabilities"), std::nullopt);
     WDFDEVICE third = make_device(3);  // a key without any mode value still gets its capabilities
+    ASSERT_NE(third, nullptr);
     EXPECT_EQ(qelcan_read_device_caps(third), STATUS_SUCCESS);
     EXPECT_EQ(get(3, "DevCapabilities"), Value::dword(0x780000A0));
-    for (WDFDEVICE d : {first, second, third}) WdfObjectDelete(d);
 }
 
 TEST_F(DeviceKey, CapabilitiesWithoutAKeyReturnTheOpenStatus) {
     WDFDEVICE device = make_device(4);
+    ASSERT_NE(device, nullptr);
     sim::kernel::inject_failure("WdfDeviceOpenRegistryKey", STATUS_ACCESS_DENIED);
     // The status of the failed open is handed back unchanged, and no capability word is stored.
     EXPECT_EQ(qelcan_read_device_caps(device), STATUS_ACCESS_DENIED);
     EXPECT_FALSE(get(4, "DevCapabilities").has_value());
-    WdfObjectDelete(device);
 }
 
 // The reason can be written before the device exists, through the init, and afterwards through the
@@ -136,8 +166,9 @@
     PWDFDEVICE_INIT init = sim::wdf::create_device_init(driver_, instance(5));
     EXPECT_EQ(qelcan_set_fail_reason(nullptr, init, 0), STATUS_SUCCESS);
     EXPECT_EQ(get(5, "FailReasonCode"), Value::dword(0));
-    WDFDEVICE device;
-    ASSERT_EQ(WdfDeviceCreate(&init, WDF_NO_OBJECT_ATTRIBUTES, &device), STATUS_SUCCESS);
+    // The init is used up by this call and must not be touched after it.
+    WDFDEVICE device = make_device(init);
+    ASSERT_NE(device, nullptr);
     EXPECT_EQ(qelcan_set_fail_reason(device, nullptr, 0x0A01), STATUS_SUCCESS);
     EXPECT_EQ(get(5, "FailReasonCode"), Value::dword(0x0A01));
     EXPECT_EQ(out_.text(), "");
@@ -145,5 +176,4 @@
     EXPECT_EQ(qelcan_set_fail_reason(nullptr, nullptr, 1), STATUS_INVALID_PARAMETER);
     // STATUS_INVALID_PARAMETER, 0xC000000D, printed as a signed decimal number.
     EXPECT_EQ(out_.text(), "K719 - Error opening registry key -1073741811\n");
-    WdfObjectDelete(device);
 }
